The logging tests move the clock across days only under the daily naming. For the weekly and monthly namings they check the computed file name, but not what lands on disk when a new week, month or year begins. The continuous file is not followed across days either. Please cover these on disk: a weekly, monthly or continuous file keeps the lines of its different days, and weekly and monthly logs move to the right file at the boundary, New Year included. The dated lines in the existing day-change tests should also be confirmed as successfully written.

The gap shows in the two tests that move the clock. DailyFileChangesAfterMidnightAndAppendsOnReopen configures LogFileDaily, and the test after it uses day names such as "03092026.log". Both prove that a line goes to the file of its own day. Neither says anything about a naming whose file should outlive midnight, which is the harder half of the behaviour.

That half matters because of how the log treats its open file. The Logging header says that files are closed at a change of day, of naming or of folder, and that the object remembers the local date on which the file was opened. So a weekly, monthly or continuous file is closed at midnight although its name stays the same, and the next line has to open it again.

Reopening is where such a log can lose data without anyone noticing. If the second open truncated the file, a weekly log would hold only its latest day. The daily test would hardly notice, because its midnight line opens a file that does not exist yet. Its restart step does check appending, but with a new object on the same day rather than with one object passing midnight.

FileNamesFollowTheFourNamings covers the names as a pure function. It pins 7 March 2026 to "092026.log" for the weekly naming and 4 January 2026 to "012026.log". It has the start of week 01 but not its end, and it never compares the last day of one year with the first day of the next. These are the dates where a weekly or monthly name is easiest to get wrong.

I work at both levels, then. The name test gets the missing boundary dates, since a failure there points straight at the calculation. New tests on disk drive a real Logging object through the same kind of boundary. Checking names alone would leave the close and reopen untested, and checking files alone would make a wrong week number look like a missing file.

The dates follow from the calendar. The existing comments fix 1 January 2026 as a Thursday and the first Sunday as 4 January, so 10 January is the Saturday that ends week 01 and 11 January opens week 02. Counting on, 8 December 2026 is a Tuesday in week 49, 12 December is that week's Saturday, and 13 December begins week 50.

With those dates the weekly case is concrete. A line at 2026-12-08 12:00:00 and another at 2026-12-12 23:59:59 must both be in "492026.log", in that order. A line at 2026-12-13 00:00:01 must be alone in "502026.log". I compare the whole text of both files, so a lost earlier day, a duplicated line or a line in the wrong file all fail the test.

New Year deserves its own weekly test because the file changes in the middle of a week. 31 December 2026 is a Thursday and gives "522026.log", while the Friday after it gives "002027.log", because the days before the first Sunday are week 00. Sunday 3 January 2027 then gives "012027.log". Three lines in three files show that the year and the week number move together.

For the monthly naming I write on 8 December and in the last second of 31 December, and expect both lines in "122026.log". The first second of January goes to "012027.log". I also write on 8 December 2027, which must give "122027.log". This is the monthly counterpart of the existing check that the same day of another year gets its own file.

The continuous naming has no boundary, so its test is about the absence of one. Lines on 8 December 2026, 9 December 2026 and 1 January 2027, followed by one from a new Logging object, must all be in "LogFile.log" in the order of writing. I also check that "12082026.log" does not exist, so a stray dated file would be caught as well.

All these tests repeat one step: set now_, then write a Normal line. The present tests spell it out as two statements and ignore what LogMessage returns. I put the step into a fixture method, LogAt, which moves the clock, writes the line and expects S_OK. It belongs in the fixture because now_ lives there and the clock lambda returns that member.

I use the same method in the two existing tests, because otherwise the file would have two ways of doing one thing. Today the daily test sets 23:59:59 on 8 December, writes "before midnight" and learns of a failure only through the file comparison. With LogAt, the same input still has to produce the same text in "12082026.log", and the call must also return S_OK. The comparisons of file contents in both tests stay as they are.

I considered one table-driven test over all the namings, with a row for each date and expected file. It would be shorter, but the cases differ in what they prove: two days share a file, a week is split by New Year, or a restart comes in between. Separate tests give each failure a name that says what broke. I also keep the expected lines as full literals, so that the line format stays readable in each test.

None of this needs anything new from the Logging class, and the only further change is the comment at the top of the file, which speaks of day changes alone. Two limits are deliberate. I do not move the clock backwards, because the header does not spell that case out, and I leave LogFileNone to its name check, since what a call returns without a file would have to be checked in the implementation first.

@@ -1,5 +1,5 @@
-// Logging: the level filter, the escaping, the file names and day changes (with an injected clock),
-// the line format on disk, the session counters and the sinks.
+// Logging: the level filter, the escaping, the file names and the changes of day, week, month and
+// year (with an injected clock), the line format on disk, the session counters and the sinks.
 #include "core/Logging.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
     std::unique_ptr<Logging> Make() {
         ::mkdir(Folder().c_str(), 0750);
         return std::make_unique<Logging>(MakeRegistry(), [this] { return now_; });
+    }
+
+    // Moves the clock to `when` and writes one Normal line at that moment; the call must succeed.
+    // Tests use it to take a log through days, weeks and months.
+    void LogAt(Logging& logging, TimePoint when, std::string_view text) {
+        now_ = when;
+        EXPECT_EQ(logging.LogMessage(LogLevelNormal, text), S_OK) << text;
     }
 
     test::ScratchDirectory scratch_;
@@ -128,6 +135,14 @@
     EXPECT_EQ(Logging::FileName(LogFileWeekly, LocalTime(2026, 1, 1)), "002026.log");
     // 4 January 2026 is the first Sunday of the year, so week 01 starts there.
     EXPECT_EQ(Logging::FileName(LogFileWeekly, LocalTime(2026, 1, 4)), "012026.log");
+    // Week 01 lasts through Saturday 10 January; the Sunday after it starts week 02.
+    EXPECT_EQ(Logging::FileName(LogFileWeekly, LocalTime(2026, 1, 10, 23, 59, 59)), "012026.log");
+    EXPECT_EQ(Logging::FileName(LogFileWeekly, LocalTime(2026, 1, 11)), "022026.log");
+    // At New Year the week (or month) number and the year change together.
+    EXPECT_EQ(Logging::FileName(LogFileWeekly, LocalTime(2026, 12, 31)), "522026.log");
+    EXPECT_EQ(Logging::FileName(LogFileWeekly, LocalTime(2027, 1, 1)), "002027.log");
+    EXPECT_EQ(Logging::FileName(LogFileMonthly, LocalTime(2026, 12, 31)), "122026.log");
+    EXPECT_EQ(Logging::FileName(LogFileMonthly, LocalTime(2027, 1, 1)), "012027.log");
 }
 
 TEST_F(LoggingTest, NormalLinesCarryPrefixTimeAndCrLf) {
@@ -176,12 +191,9 @@
 TEST_F(LoggingTest, DailyFileChangesAfterMidnightAndAppendsOnReopen) {
     Configure(LogFileDaily, LogLevelNormal);
     auto logging = Make();
-    // Moving now_ past midnight between the two calls makes the second line open the next day's
-    // file.
-    now_ = LocalTime(2026, 12, 8, 23, 59, 59);
-    logging->LogMessage(LogLevelNormal, "before midnight");
-    now_ = LocalTime(2026, 12, 9, 0, 0, 1);
-    logging->LogMessage(LogLevelNormal, "after midnight");
+    // The second call moves the clock past midnight, so its line opens the next day's file.
+    LogAt(*logging, LocalTime(2026, 12, 8, 23, 59, 59), "before midnight");
+    LogAt(*logging, LocalTime(2026, 12, 9, 0, 0, 1), "after midnight");
     EXPECT_EQ(test::ReadFileText(LogFile("12082026.log")), "Normal: 2026-12-08 23:59:59 - before midnight\r\n");
     EXPECT_EQ(test::ReadFileText(LogFile("12092026.log")), "Normal: 2026-12-09 00:00:01 - after midnight\r\n");
 
@@ -201,8 +213,7 @@
                                                                  {LocalTime(2026, 4, 9), "04092026.log"},
                                                                  {LocalTime(2027, 4, 9), "04092027.log"}};
     for (const auto& [when, name] : days) {
-        now_ = when;
-        logging->LogMessage(LogLevelNormal, name);
+        LogAt(*logging, when, name);
     }
     for (const auto& [when, name] : days) {
         // Rebuilds the expected line from the file name: characters 4-7 are the year, 0-1 the
@@ -210,6 +221,63 @@
         EXPECT_EQ(test::ReadFileText(LogFile(name)), "Normal: " + name.substr(4, 4) + "-" + name.substr(0, 2) + "-" +
                                                          name.substr(2, 2) + " 12:00:00 - " + name + "\r\n");
     }
+}
+
+// The file is closed at each change of day, also inside a week, so it has to gather the lines of
+// all its days when it is opened again; the first line of a Sunday starts the next file.
+TEST_F(LoggingTest, WeeklyFileGathersItsDaysAndChangesOnSunday) {
+    Configure(LogFileWeekly, LogLevelNormal);
+    auto logging = Make();
+    // 8 December 2026 is a Tuesday, so the 12th is the last day of week 49.
+    LogAt(*logging, LocalTime(2026, 12, 8), "tuesday");
+    LogAt(*logging, LocalTime(2026, 12, 12, 23, 59, 59), "saturday");
+    LogAt(*logging, LocalTime(2026, 12, 13, 0, 0, 1), "sunday");
+    EXPECT_EQ(test::ReadFileText(LogFile("492026.log")),
+              "Normal: 2026-12-08 12:00:00 - tuesday\r\nNormal: 2026-12-12 23:59:59 - saturday\r\n");
+    EXPECT_EQ(test::ReadFileText(LogFile("502026.log")), "Normal: 2026-12-13 00:00:01 - sunday\r\n");
+}
+
+// 31 December 2026 is a Thursday: the Friday after it already belongs to week 00 of 2027, and the
+// first Sunday of January starts week 01.
+TEST_F(LoggingTest, WeeklyFileChangesAtNewYearInTheMiddleOfAWeek) {
+    Configure(LogFileWeekly, LogLevelNormal);
+    auto logging = Make();
+    LogAt(*logging, LocalTime(2026, 12, 31, 23, 59, 59), "old year");
+    LogAt(*logging, LocalTime(2027, 1, 1, 0, 0, 1), "new year");
+    LogAt(*logging, LocalTime(2027, 1, 3), "first sunday");
+    EXPECT_EQ(test::ReadFileText(LogFile("522026.log")), "Normal: 2026-12-31 23:59:59 - old year\r\n");
+    EXPECT_EQ(test::ReadFileText(LogFile("002027.log")), "Normal: 2027-01-01 00:00:01 - new year\r\n");
+    EXPECT_EQ(test::ReadFileText(LogFile("012027.log")), "Normal: 2027-01-03 12:00:00 - first sunday\r\n");
+}
+
+TEST_F(LoggingTest, MonthlyFileGathersItsDaysAndChangesWithMonthAndYear) {
+    Configure(LogFileMonthly, LogLevelNormal);
+    auto logging = Make();
+    LogAt(*logging, LocalTime(2026, 12, 8), "early");
+    LogAt(*logging, LocalTime(2026, 12, 31, 23, 59, 59), "late");
+    LogAt(*logging, LocalTime(2027, 1, 1, 0, 0, 1), "next month");
+    // The same month of another year has a file of its own.
+    LogAt(*logging, LocalTime(2027, 12, 8), "next december");
+    EXPECT_EQ(test::ReadFileText(LogFile("122026.log")),
+              "Normal: 2026-12-08 12:00:00 - early\r\nNormal: 2026-12-31 23:59:59 - late\r\n");
+    EXPECT_EQ(test::ReadFileText(LogFile("012027.log")), "Normal: 2027-01-01 00:00:01 - next month\r\n");
+    EXPECT_EQ(test::ReadFileText(LogFile("122027.log")), "Normal: 2027-12-08 12:00:00 - next december\r\n");
+}
+
+TEST_F(LoggingTest, ContinuousFileKeepsEveryDayAndSurvivesARestart) {
+    Configure(LogFileContinuous, LogLevelNormal);
+    auto logging = Make();
+    LogAt(*logging, LocalTime(2026, 12, 8), "first day");
+    LogAt(*logging, LocalTime(2026, 12, 9), "second day");
+    LogAt(*logging, LocalTime(2027, 1, 1), "next year");
+    logging = Make();
+    LogAt(*logging, LocalTime(2027, 1, 2), "after restart");
+    EXPECT_EQ(test::ReadFileText(LogFile("LogFile.log")),
+              "Normal: 2026-12-08 12:00:00 - first day\r\n"
+              "Normal: 2026-12-09 12:00:00 - second day\r\n"
+              "Normal: 2027-01-01 12:00:00 - next year\r\n"
+              "Normal: 2027-01-02 12:00:00 - after restart\r\n");
+    EXPECT_FALSE(test::FileExists(LogFile("12082026.log")));
 }
 
 TEST_F(LoggingTest, UnopenableFolderFailsTheCallButStillReachesSinks) {
